The tests of `UpdateSettingsService` stop where the archive download begins. The shared fixture hands the service a transfer that always fails, so no check covers a release that is fetched, verified and stored in the cache. The test named for refusing checks and downloads while either runs only holds a check. Please cover downloads started by hand and by the schedule, failed and unverifiable archives, refusal of other work while a download runs, cancellation through the settings, and pruning of archives the service stored itself. This path decides what users install, so it deserves checks as firm as the feed's.

The fixture `ServiceTest` builds its service in `make` and gives it three functions. The first, the fetch, answers with whatever `outcome` holds. The second, the transfer, ignores its request and throws `urlError(DomainError::timedOut)`. Its own comment says that no test of the fixture can end with a stored archive. Everything after "a newer build exists" therefore has only one possible ending in these tests, and that ending is a failure.

The consequence shows most clearly in `ChecksAndDownloadsAreRefusedWhileEitherRuns`. It holds a check open, calls `check` and `download`, and compares generations. The `download` call is refused there, but its comment already gives two reasons: nothing is available yet, and a check runs. The opposite situation, in which a download is running and a second operation is asked for, is promised by the name and never set up.

The cause is the fixture and not the service. The fetch can be steered and held, while the transfer cannot. I want the transfer to get the same controls: an outcome that the test sets, a counter, and an optional future to wait on. The default stays the timed-out error, so a test that says nothing about archives keeps meeting the same transfer as before.

For the outcome I reuse the existing `Outcome` variant instead of inventing a second type. An `OstrelHTTP::Data` already carries a body and a status, which is all the transfer needs. The function writes the body to a file in a folder of its own and returns that file with the requested address and the chosen status. A real server would also work, but it needs root for a private /tmp and could not be held at an exact moment as easily as a promise.

The manifest helper needs one more parameter. At present its digest is always sixty-four letters `a`, which is well formed but will not match the body I use. I add the digest as a defaulted third argument, so calls with one or two arguments give the same text. The body I choose is `abc`, because its SHA-256 is a published test vector and can stand in the file as a constant. The helper's comment then has to name the digest among the things that can break validation.

Take the body `abc` with the matching digest. Under the present lines the transfer throws before any file exists, so `downloaded()` has no way to be set. Under the new lines the transfer leaves a file with those three bytes, and the service can verify and store it. The test then expects the message "Update downloaded. Choose Install Update to continue.", one file in the cache whose name starts with `Ostrel-207-`, and the bytes `abc` inside it.

I compare only the file name part of `downloaded()` with the folder's single entry. The header says that storing returns the new archive name, and the service probably keeps the whole path, but the comparison holds in both cases. Reading the content back through the cache folder also proves that the bytes themselves arrived and not merely a name.

Manual and scheduled downloads deserve separate tests, because they start differently. The header states that a check goes on to the download only when the schedule starts it. The manual test therefore switches automatic downloads on, runs a manual check, and expects no transfer until `download(false)` is called. The scheduled test waits for `downloaded()` instead of for the end of the check, since the end of the check is where the download begins.

Failures fit a table, with a new service for each row. The rows are a transfer error, a status of 404, a digest that does not match, a body cut to `ab`, and the mismatched digest once more in an automatic run. The header of the HTTP client says that the callers judge the status, so a 404 has to count as a failure even though its body would pass verification. Each row must leave `downloaded()` empty and the cache folder without a single entry.

I deliberately do not pin the exact sentence for a failed download. The wording probably comes from `OstrelCopy::updateError`, but nothing in these tests establishes it, and an expectation built on a guess would be worse than none. What I can demand is that the message is neither the downloading text nor the downloaded text once the work has ended. Waiting needs some care too: the loop waits until the transfer counter has reached its row and `downloading()` is false, so an automatic row cannot pass before its download has begun.

For the refusal half I continue in the existing test, where a release is available by then. A second promise holds the transfer, `download(false)` starts it, and then both `check(false)` and `download(false)` are called. The generation and the downloading text must stay as they were, and `checking()` must stay false. Afterwards the counters show one fetch and one transfer, which would catch an operation that was started and then replaced.

Cancellation follows the pattern of a late check. The transfer is held, the settings switch updates off, and the service must be idle at once with the cancelled text. I set a body that verifies, so the late outcome would be offered if it still counted. The test then runs the main queue for a full second, because a dropped outcome gives no signal to wait for. I ask only that the generation grows, not by how much. A download that the user started must survive the same change of settings and finish.

Storing and pruning are linked by the archive's name, so I also test them together. `storeVerifiedArchive` is called twice with the same content and must give two different names. Two bodies that do not match, `ab` and `abd`, must throw a `DomainError` and add no file. Pruning up to build 206 then keeps both archives of build 207, while pruning up to 207 empties the folder. The prune table uses names written by hand, so it would not notice if the stored names drifted away from the rule.

Two small additions in the state table close the remaining side. An automatic check that finds build 207 while downloads are off gets its own row, with the same message as the manual one. Every row also expects that no download runs and that no transfer was made. The rest is housekeeping: `<iterator>` is needed to read the stored file, and the comment about what the fixture must outlive has to mention the transfer, which now captures the fixture as well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <variant>
 
 namespace ostrel {
@@ -16,10 +17,15 @@
 const std::string serviceFeed = "https://updates.example/feed.json";
 constexpr double clockStart = 1'800'000'000;
 
-std::string manifest(std::int64_t build, const std::string& version = "2.3") {
-    // The address lies on the feed's host and the digest is well formed, so a manifest from here
-    // passes validation unless its build or version breaks a rule.
-    return OstrelUpdateManifest{version, build, "https://updates.example/Ostrel.zip", std::string(64, 'a')}
+// What a good transfer delivers, and its SHA-256 (the published test vector for these three bytes).
+const std::string archiveBody = "abc";
+const std::string archiveDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+std::string manifest(std::int64_t build, const std::string& version = "2.3",
+                     const std::string& digest = std::string(64, 'a')) {
+    // The address lies on the feed's host and the default digest is well formed, so a manifest from
+    // here passes validation unless its build, version or digest breaks a rule.
+    return OstrelUpdateManifest{version, build, "https://updates.example/Ostrel.zip", digest}
         .toJson()
         .dump();
 }
@@ -51,7 +57,7 @@
     std::unique_ptr<UpdateSettingsService> make(std::optional<std::string> feedURL = serviceFeed,
                                                 std::int64_t build = 206) {
         // The functions capture the fixture, which must therefore outlive the service and its
-        // running fetch.
+        // running fetch or transfer.
         return std::make_unique<UpdateSettingsService>(
             feedURL, build, cache.path().string(),
             [this](const URLRequest& request, const CancellationHandle&) -> OstrelHTTP::Data {
@@ -67,12 +73,33 @@
                 if (auto* error = std::get_if<DomainError>(&outcome)) throw *error;
                 return std::get<OstrelHTTP::Data>(outcome);
             },
-            [](const URLRequest&, const CancellationHandle&) -> OstrelHTTP::Download {
-                // A download that does start fails at once, so no test of this fixture can end
-                // with a stored archive.
-                throw urlError(DomainError::timedOut);
+            [this](const URLRequest& request, const CancellationHandle&) -> OstrelHTTP::Download {
+                ++transfers;
+                EXPECT_EQ(request.url, OstrelUpdateManifest::decode(manifest(207)).downloadURL);
+                EXPECT_EQ(request.timeoutInterval, UpdateSettingsService::archiveTimeout);
+                if (holdTransfer) holdTransfer->wait();
+                // Read without a lock, like `outcome`: a test may change `archive` only while no
+                // transfer is running.
+                if (auto* error = std::get_if<DomainError>(&archive)) throw *error;
+                const auto& data = std::get<OstrelHTTP::Data>(archive);
+                // The service owns the file from here on, as with the real client.
+                const std::string file = arrivals / "transferred";
+                testing::writeFile(file, data.body);
+                return {file, {request.url, data.response.statusCode}};
             },
             [this] { return now.load(); }, false);
+    }
+    // The service offers the archive of build 207, and it is the only file in the cache.
+    void expectStored(const UpdateSettingsService& service) {
+        EXPECT_EQ(service.message(), "Update downloaded. Choose Install Update to continue.");
+        ASSERT_TRUE(service.downloaded().has_value());
+        const auto names = testing::entries(cache.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.front().rfind("Ostrel-207-", 0), 0u) << names.front();
+        EXPECT_EQ(std::filesystem::path(*service.downloaded()).filename().string(), names.front());
+        std::ifstream stored(cache / names.front(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, archiveBody);
     }
     // Runs a check to its end.
     void checkAndWait(UpdateSettingsService& service, bool automatic) {
@@ -93,6 +120,14 @@
     // Shared, because more than one fetch may wait on it. When empty, the feed answers
     // immediately.
     std::optional<std::shared_future<void>> hold;
+    // What a transfer ends with; only the body and the status of an answer are used. Unless a test
+    // sets it, a download that does start fails at once and stores nothing.
+    Outcome archive = urlError(DomainError::timedOut);
+    // Where transferred files arrive, apart from the cache they are stored in.
+    testing::TempFolder arrivals;
+    std::atomic<int> transfers{0};
+    // The same as `hold`, for the transfer.
+    std::optional<std::shared_future<void>> holdTransfer;
     testing::RecordedFailures recorded;
 };
 
@@ -111,6 +146,7 @@
     // build 0 is readable JSON that validation refuses.
     const Case cases[] = {
         {"newer build", answer(manifest(207, "2.3")), false, "Ostrel 2.3 is available.", true, 0},
+        {"newer build, automatic", answer(manifest(207, "2.3")), true, "Ostrel 2.3 is available.", true, 0},
         {"same build", answer(manifest(206)), false, "Ostrel is up to date.", false, 0},
         {"older build", answer(manifest(5)), true, "Ostrel is up to date.", false, 0},
         {"status 404", answer(manifest(207), 404), false, "Could not check for updates. Try again or contact support.",
@@ -151,6 +187,9 @@
         EXPECT_EQ(service->schedule().lastSuccess.has_value(), c.message.rfind("Ostrel ", 0) == 0) << c.name;
         EXPECT_GT(notices, 0) << c.name;
         EXPECT_FALSE(service->checking()) << c.name;
+        // Automatic downloads are off, so even a newer build ends with the check.
+        EXPECT_FALSE(service->downloading()) << c.name;
+        EXPECT_EQ(transfers, 0) << c.name;
     }
 }
 
@@ -271,6 +310,122 @@
     release.set_value();
     runMainUntil([&] { return !service->checking(); });
     EXPECT_EQ(fetches, 1);
+
+    // The other way round: the release is available now, and its download is the running work.
+    std::promise<void> arrive;
+    holdTransfer = arrive.get_future().share();
+    service->download(false);
+    ASSERT_TRUE(service->downloading());
+    const auto downloadGeneration = service->generation();
+    service->check(false);
+    service->download(false);
+    EXPECT_FALSE(service->checking());
+    EXPECT_EQ(service->generation(), downloadGeneration);
+    EXPECT_EQ(service->message(), UpdateSettingsService::downloadingText);
+    arrive.set_value();
+    EXPECT_TRUE(runMainUntil([&] { return !service->downloading(); }));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(transfers, 1);
+}
+
+TEST_F(ServiceTest, ManualDownloadStoresTheVerifiedArchive) {
+    outcome = answer(manifest(207, "2.3", archiveDigest));
+    archive = answer(archiveBody);
+    auto service = make();
+    // Only a check that the schedule starts goes on to the download, so this one ends with the
+    // offer although automatic downloads are on.
+    service->configurationChanged(automaticSettings(true));
+    checkAndWait(*service, false);
+    EXPECT_FALSE(service->downloading());
+    EXPECT_EQ(transfers, 0);
+    EXPECT_EQ(service->message(), "Ostrel 2.3 is available.");
+
+    service->download(false);
+    EXPECT_TRUE(service->downloading());
+    EXPECT_TRUE(runMainUntil([&] { return !service->downloading(); }));
+    expectStored(*service);
+    EXPECT_EQ(transfers, 1);
+}
+
+TEST_F(ServiceTest, AutomaticCheckGoesOnToTheDownload) {
+    outcome = answer(manifest(207, "2.3", archiveDigest));
+    archive = answer(archiveBody);
+    auto service = make();
+    service->configurationChanged(automaticSettings(true));
+    checkAndWait(*service, true);
+    // The end of the check is the start of the download, so the archive itself is waited for.
+    EXPECT_TRUE(runMainUntil([&] { return service->downloaded().has_value(); }));
+    EXPECT_FALSE(service->downloading());
+    expectStored(*service);
+    EXPECT_EQ(transfers, 1);
+}
+
+TEST_F(ServiceTest, FailedDownloadsStoreNothing) {
+    struct Case {
+        std::string name;
+        std::string digest;
+        Outcome archive;
+        bool automatic;
+    };
+    // The body of the 404 row would pass verification, so there the status alone must stop it.
+    const std::string otherDigest(64, 'a');
+    const Case cases[] = {
+        {"transfer failed", archiveDigest, urlError(DomainError::timedOut), false},
+        {"status 404", archiveDigest, answer(archiveBody, 404), false},
+        {"another digest", otherDigest, answer(archiveBody), false},
+        {"cut short", archiveDigest, answer("ab"), false},
+        {"another digest, automatic", otherDigest, answer(archiveBody), true},
+    };
+    int started = 0;
+    for (const auto& c : cases) {
+        outcome = answer(manifest(207, "2.3", c.digest));
+        archive = c.archive;
+        auto service = make();
+        service->configurationChanged(automaticSettings(true));
+        checkAndWait(*service, c.automatic);
+        if (!c.automatic) service->download(false);
+        ++started;
+        // The counter makes sure that this row's transfer has run before its end is looked for.
+        EXPECT_TRUE(runMainUntil([&] { return transfers == started && !service->downloading(); })) << c.name;
+        EXPECT_FALSE(service->downloaded().has_value()) << c.name;
+        EXPECT_NE(service->message(), UpdateSettingsService::downloadingText) << c.name;
+        EXPECT_NE(service->message(), UpdateSettingsService::downloadedText) << c.name;
+        EXPECT_TRUE(testing::entries(cache.path()).empty()) << c.name;
+    }
+}
+
+TEST_F(ServiceTest, LateDownloadsAreThrownAwayByTheGeneration) {
+    std::promise<void> release;
+    holdTransfer = release.get_future().share();
+    // An archive that verifies, so it would be offered if its outcome were still current.
+    outcome = answer(manifest(207, "2.3", archiveDigest));
+    archive = answer(archiveBody);
+    auto service = make();
+    service->configurationChanged(automaticSettings(true));
+    checkAndWait(*service, true);
+    ASSERT_TRUE(runMainUntil([&] { return service->downloading(); }));
+    const auto generation = service->generation();
+
+    service->configurationChanged(OstrelSettings()); // updates switched off during an automatic download
+    EXPECT_GT(service->generation(), generation);
+    EXPECT_FALSE(service->downloading());
+    EXPECT_EQ(service->message(), UpdateSettingsService::cancelledText);
+    release.set_value();
+    // A dropped outcome gives no sign to wait for, hence the full second.
+    runMainUntil([&] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(service->message(), UpdateSettingsService::cancelledText);
+    EXPECT_FALSE(service->downloaded().has_value());
+
+    // A download the user started is not cancelled by the same change of settings.
+    holdTransfer.reset();
+    service->configurationChanged(automaticSettings(true));
+    checkAndWait(*service, false);
+    service->download(false);
+    service->configurationChanged(OstrelSettings());
+    EXPECT_TRUE(service->downloading());
+    EXPECT_TRUE(runMainUntil([&] { return !service->downloading(); }));
+    EXPECT_TRUE(service->downloaded().has_value());
+    EXPECT_EQ(service->message(), UpdateSettingsService::downloadedText);
 }
 
 TEST(UpdateSettingsService, InstallerNoticeTable) {
@@ -349,6 +504,30 @@
     // A missing folder is neither an error nor created on the way.
     UpdateSettingsService::pruneDownloads(folder / "missing", 120);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(UpdateSettingsService, StoredArchivesFollowThePruneRule) {
+    testing::TempFolder arrivals;
+    testing::TempFolder cache;
+    const auto release = OstrelUpdateManifest::decode(manifest(207, "2.3", archiveDigest));
+    auto store = [&](const std::string& body) {
+        testing::writeFile(arrivals / "transferred", body);
+        return UpdateSettingsService::storeVerifiedArchive(arrivals / "transferred", release, cache.path().string());
+    };
+    // The same release stored twice gets two names.
+    const auto first = store(archiveBody);
+    EXPECT_NE(store(archiveBody), first);
+    EXPECT_EQ(testing::entries(cache.path()).size(), 2u);
+    // One body is too short and the other differs in its last byte; neither leaves a file behind.
+    EXPECT_THROW(store("ab"), DomainError);
+    EXPECT_THROW(store("abd"), DomainError);
+    EXPECT_EQ(testing::entries(cache.path()).size(), 2u);
+
+    // The names carry the build in the form that pruning reads.
+    UpdateSettingsService::pruneDownloads(cache.path().string(), 206);
+    EXPECT_EQ(testing::entries(cache.path()).size(), 2u);
+    UpdateSettingsService::pruneDownloads(cache.path().string(), 207);
+    EXPECT_TRUE(testing::entries(cache.path()).empty());
 }
 
 } // namespace
